The helpers that read suggested file names leave their hooks behind. The Save As answer, the page sink and the file dialog answer still write to a helper's local variable after that helper has returned. A later Save Plan As or Print can therefore change a name the test already holds, or write to dead memory. A file dialog that never opens, or opens late, reads as an empty name, and its pending answer can take the next dialog. A name once read should stay as it was, late dialogs should be read, and missing ones should be reported clearly.

The three helpers `NameInDialog`, `SaveAsName` and `PreviewName` work the same way. Each declares a local variable, hands a lambda that captures it by reference to something outside the helper, triggers a command, and returns what the lambda stored. That is correct only if the lambda cannot run after the helper returns, and none of the three helpers makes sure of this.

In `SaveAsName` the lambda goes to `SetPlanDialogsForTesting` and captures `name` by reference. The helper returns without replacing that hook, so it stays installed. The next Save Plan As calls it again, and it assigns to a `std::string` whose function has ended. `PreviewName` does the same with `page`: the sink given to `SetPageSink` remains the thread's sink, so a later print that reaches it copies a whole `PageRecord` into an `std::optional` that no longer exists.

A concrete case shows the effect. A test reads `SaveAsName()` for a client called "First Client" and holds "First Client.qmplan". It then enters "Second Client" and clicks Save Plan As directly. Under the present lines the hook writes through its old reference. If the compiler builds `name` directly in the caller's variable, which it is allowed to do, the held name turns into "Second Client.qmplan"; otherwise the write goes to dead stack memory. Neither outcome points at the helper that caused it.

`NameInDialog` has the same defect in a less obvious form. `WhenModal` starts a timer that keeps looking for a modal dialog of the requested type for ten seconds, and nothing stops it when `step()` returns. If the step opens no dialog, the helper returns an empty string while the timer still holds a reference to `name`. If the next step then opens a `QFileDialog`, the old timer may answer it first, write to the dead variable and reject the dialog. The new request would then be left waiting for a dialog that has already gone.

The empty string is a problem of its own. A dialog that opened with no file selected and a dialog that never opened both come back as "". `PreviewName` already avoids this for printing by returning "(nothing printed)", so the other two helpers should be just as clear about a dialog that was not shown.

For the lifetime problem I give each hook shared ownership of the place it writes to. The variable becomes a `std::shared_ptr` to an `std::optional`, and the lambda captures that pointer by value. A late call then writes into storage that is still alive and that nothing reads any more, while the caller holds its own copy of the string. The empty `std::optional` also says directly that the hook was not called, so `value_or` can supply "(no dialog shown)" in `SaveAsName`.

I considered uninstalling the hooks at the end of each helper instead. For the save hook, that would bring the real file dialog back in the middle of a test, and a stray Save Plan As would then wait for a user who is not there. For the page sink, an empty sink makes `dpStartDoc` fail, which changes the conditions for whatever the test does next. Leaving harmless hooks in place keeps the state that later steps run in today. Fixture members would work for these two hooks, since teardown clears them, but not for the `WhenModal` timer, which can outlive the fixture.

Shared ownership alone does not stop a leftover timer from answering the next dialog. `WhenModal` returns nothing that could cancel it, so `NameInDialog` has to let it finish. After `step()` I call `QTest::qWaitFor` with a predicate that checks whether the name has been read, and a limit of 11000 ms. The deadline inside `WhenModal` is 10000 ms and starts before the step, so the timer has given up and recorded its own failure before the helper moves on.

In the ordinary case this costs no waiting. The dialog runs modally inside `step()`, so the name is already there when `qWaitFor` first evaluates its predicate, and it returns at once. Only a missed dialog takes the full wait, and that test is failing anyway. I use the result of `qWaitFor` to choose between the name and "(no dialog shown)", which also avoids a warning about a discarded return value where Qt marks it that way.

The wait has a second benefit: it processes events. If a step only schedules a command, the dialog opens during `qWaitFor`, the timer answers it in its nested loop, and the name is read normally. For a step that queues the Export click, the present lines return "" straight away, while the new lines return the workbook name that `SuggestedFileName` gives for the plan.

One test should pin the lifetime. It reads the Save As and preview names for one client, enters another client, and clicks Save Plan As and Print directly, so that the hooks still installed run again. The two names read earlier must still match the first plan, and fresh calls to the helpers must match the second. This is the sequence that corrupts the held value or dead memory today.

A second test should pin the wait. It queues the Export click with a zero-length `QTimer::singleShot`, expects the workbook name, and then reads the monthly table's name with an ordinary step. The second expectation matters because it shows that no leftover answer takes the next dialog. I do not add a test for a dialog that never opens: `WhenModal` deliberately reports that as a failure, and checking it would take the full eleven seconds.

The existing expectations stay as they are, since for a dialog that opens within its step each helper returns the same string as before. The file uses `std::function` and `std::string` without including their headers itself, so I include those together with `<memory>`, `<QTimer>` and `<QtTest/QTest>`. Everything else the helpers call is already in use here.

@@ -14,10 +14,15 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTimer>
+#include <QtTest/QTest>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 
 using namespace qm;
 
@@ -49,10 +54,14 @@
     }
 
     // The name a save dialog that the next step opens suggests, once the user has chosen the kind
-    // of file `kind` (when given) from its list; the dialog is cancelled.
+    // of file `kind` (when given) from its list; the dialog is cancelled. It may also open shortly
+    // after the step has returned.
+    //
+    // Here and in the helpers below, the hook can be called after the helper has returned, so it
+    // shares the ownership of what it writes to.
     static std::string NameInDialog(const std::function<void()>& step, const char* kind = nullptr) {
-        std::string name;
-        WhenModal<QFileDialog>([&name, kind](QFileDialog* dialog) {
+        auto name = std::make_shared<std::optional<std::string>>();
+        WhenModal<QFileDialog>([name, kind](QFileDialog* dialog) {
             if (kind) {
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 const int index = types ? types->findText(QString::fromLatin1(kind)) : -1;
@@ -64,32 +73,36 @@
                     Q_EMIT types->textActivated(types->itemText(index));
                 }
             }
-            name = ToCp1252(QFileInfo(dialog->selectedFiles().value(0)).fileName());
+            *name = ToCp1252(QFileInfo(dialog->selectedFiles().value(0)).fileName());
             dialog->reject();
         });
         step();
-        return name;
+        // Longer than WhenModal looks for a dialog (10 seconds): when none shows, it has given up
+        // before the next step, whose dialog it would otherwise answer.
+        constexpr int kGivenUpMs = 11000;
+        const bool shown = QTest::qWaitFor([name] { return name->has_value(); }, kGivenUpMs);
+        return shown ? name->value() : std::string("(no dialog shown)");
     }
 
     static std::string SaveAsName() {
-        std::string name;
-        SetPlanDialogsForTesting({}, [&name](const std::string&, const std::string& suggested) {
-            name = suggested;
+        auto name = std::make_shared<std::optional<std::string>>();
+        SetPlanDialogsForTesting({}, [name](const std::string&, const std::string& suggested) {
+            *name = suggested;
             return std::string(); // cancelled
         });
         eztest::ClickMenu(kForm, kMenuSavePlanAs);
-        return name;
+        return name->value_or("(no dialog shown)");
     }
 
     static std::string PreviewName() {
-        std::optional<PageRecord> page;
-        SetPageSink([&page](const PageRecord& record) {
-            page = record;
+        auto page = std::make_shared<std::optional<PageRecord>>();
+        SetPageSink([page](const PageRecord& record) {
+            *page = record;
             return true;
         });
         eztest::ClickMenu(kForm, kMenuPrint);
-        if (!page) return "(nothing printed)";
-        PrintPreviewWindow preview(*page);
+        if (!*page) return "(nothing printed)";
+        PrintPreviewWindow preview(**page);
         return NameInDialog([&preview] { preview.saveAsPdf(); });
     }
 
@@ -139,4 +152,38 @@
     EXPECT_EQ(SaveAsName(), "Plan.qmplan");
 }
 
+// The hooks of SaveAsName and PreviewName stay installed; a command that calls them again must not
+// change the names the test already holds.
+TEST_F(SuggestedNames, ALaterCommandLeavesTheNamesReadBeforeItAlone) {
+    open();
+    enter(kClient, "First Client");
+    const PlanModel first = PlannerPlan();
+    const std::string savedAs = SaveAsName();
+    const std::string printedAs = PreviewName();
+
+    enter(kClient, "Second Client");
+    const PlanModel second = PlannerPlan();
+    ASSERT_EQ(second.client, "Second Client");
+    eztest::ClickMenu(kForm, kMenuSavePlanAs);
+    eztest::ClickMenu(kForm, kMenuPrint);
+
+    EXPECT_EQ(savedAs, SuggestedFileName(first, PlanFileKind::Plan));
+    EXPECT_EQ(printedAs, SuggestedFileName(first, PlanFileKind::ProposalPdf));
+    EXPECT_EQ(SaveAsName(), SuggestedFileName(second, PlanFileKind::Plan));
+    EXPECT_EQ(PreviewName(), SuggestedFileName(second, PlanFileKind::ProposalPdf));
+}
+
+TEST_F(SuggestedNames, ADialogThatOpensAfterItsStepIsStillRead) {
+    open();
+    enter(kClient, "First Client");
+    const PlanModel plan = PlannerPlan();
+    const auto exportLater = [] {
+        QTimer::singleShot(0, [] { eztest::ClickMenu(kForm, kMenuExport); });
+    };
+    EXPECT_EQ(NameInDialog(exportLater), SuggestedFileName(plan, PlanFileKind::Workbook));
+    // No answer is left over to take the next dialog.
+    EXPECT_EQ(NameInDialog([] { eztest::ClickMenu(kForm, kMenuExportTable); }),
+              SuggestedFileName(plan, PlanFileKind::MonthlyCsv));
+}
+
 } // namespace
